The physics tests follow contacts through what the handlers hear, but they never ask the physics system directly whether two given colliders are touching. A wrong answer to that question would go unnoticed. They also do not pin the documented rule that exits are told before enters when an element jumps from one cover to another within a single frame. Please cover both: the answer while boxes overlap, once their edges only meet, right after a collider is switched off, and during such a jump, including from inside an enter handler.

PhysicsSystem offers IsTouching(a, b), which game code can call at any moment, but these tests judge contacts by the journal, the enter and exit counters and ContactCount(). Those show that notifications arrive and how many contacts remain. They do not show that the system gives the right answer for a particular pair. If IsTouching returned false for every pair, the checks around the 10-unit overlap would still pass, because they only compare the journal with "Cover+Target" and "Target+Cover".

The second gap concerns order. The header of PhysicsSystem promises exits before enters, and contacts in the order of their colliders' ids. In the first test the overlap and the separation happen in different frames, so that sequence says nothing about one pass that both ends a contact and begins another. The rule matters to a handler that remembers a single current cover: if the enter came first, the late exit would clear the cover it had just stored.

I want the query to be as easy to use in these tests as RecorderOf is, so the fixture gets a small static helper, AreTouching, which takes two scene objects. It finds the Collider on each object and asks the system. A contact belongs to a pair, and the system keeps its pairs under a key built by KeyOf, which probably sorts the two ids. The helper therefore asks in both orders and expects the same answer. Putting this in the helper means that every use checks the symmetry, and no test has to repeat it. Calling PhysicsSystem::Instance().IsTouching at each place would work too, but it would need two GetComponent calls per question and would bury the point of the check.

The existing contact test is the natural place for the basic answers. Cover is 100 wide and centred at 0, so it spans -50 to 50. With Target at 90, Target spans 40 to 140 and the pair overlaps, so the helper should return true. With Target at 100, it spans 50 to 150 and the edges only meet. Rect::Overlaps uses strict comparisons, so the answer should be false. Today the same two positions are judged only by the journal, the counters and the contact total.

Switching a collider off deserves its own check, because the exit is delivered inside SetEnabled(false) and not in the next frame. The journal already has its four entries at that point, so the query should already return false before another frame runs. If the contact were dropped only in the next pass, the journal checks there would not reveal it. I do not add a query after the destroyed cover is gone, because the helper would then dereference an object that no longer exists.

For the jump, the order of creation is what gives the test its force. I create Next first, then Previous, then Target, so Next has the lowest collider id and its contact with Target sorts ahead of the one between Previous and Target. If the events were sorted by id alone, Next's enter would come first. Had Previous been created first, id order and the exits-first rule would give the same sequence, and the test would prove nothing.

Target starts at -200 on top of Previous and moves to 200 on top of Next, with no frame in between. After the journal is cleared, the expected entries are "Previous-Target", "Target-Previous", "Next+Target" and "Target+Next", and running three frames also shows that nothing is repeated. The contact count should then be 1, and Target should have heard exactly one exit.

The last point is what a handler sees when it queries during the callback. Next has the lower id, so it hears the enter before Target does, and its onEnter asks about both pairs. Contacts are recorded before they are told, so the new pair should already count as touching and the old pair should not. These expectations cannot be skipped silently, because Recorder writes the "Next+Target" entry in the same call that runs onEnter, and the journal check requires that entry. No engine code has to change for any of this.

@@ -71,6 +71,14 @@
         return object;
     }
     static Recorder& RecorderOf(SceneObject& object) { return *object.GetComponent<Recorder>(); }
+    // The system's own answer for the colliders of two objects, the same in either order.
+    static bool AreTouching(const SceneObject& a, const SceneObject& b) {
+        const Collider& first = *a.GetComponent<Collider>();
+        const Collider& second = *b.GetComponent<Collider>();
+        const bool isTouching = PhysicsSystem::Instance().IsTouching(first, second);
+        EXPECT_EQ(PhysicsSystem::Instance().IsTouching(second, first), isTouching);
+        return isTouching;
+    }
 
     testing::EngineHarness harness;
     std::vector<std::string> journal;
@@ -85,11 +93,13 @@
     target.Transform().SetAnchoredPosition({90, 0});  // 10 units of overlap
     harness.RunFrames(5);
     EXPECT_EQ(journal, (std::vector<std::string>{"Cover+Target", "Target+Cover"}));
+    EXPECT_TRUE(AreTouching(cover, target));
 
     target.Transform().SetAnchoredPosition({100, 0});  // edges touch: no overlap
     harness.RunFrames(5);
     EXPECT_EQ(journal, (std::vector<std::string>{"Cover+Target", "Target+Cover", "Cover-Target",
                                                  "Target-Cover"}));
+    EXPECT_FALSE(AreTouching(cover, target));
     EXPECT_EQ(RecorderOf(cover).enters, 1);
     EXPECT_EQ(RecorderOf(target).exits, 1);
     EXPECT_EQ(PhysicsSystem::Instance().ContactCount(), 0u);
@@ -138,6 +148,7 @@
     EXPECT_EQ(journal.size(), 4u);
     EXPECT_EQ(journal[2], "Cover-Target");
     EXPECT_EQ(journal[3], "Target-Cover");
+    EXPECT_FALSE(AreTouching(cover, target));  // before any further frame
     harness.RunFrames(3);
     EXPECT_EQ(journal.size(), 4u);
 
@@ -160,6 +171,31 @@
     harness.RunFrames(2);
     EXPECT_EQ(RecorderOf(target).enters, 3);
     EXPECT_EQ(PhysicsSystem::Instance().ContactCount(), 0u);
+}
+
+// A handler that remembers its one current cover relies on this order: an exit told after the
+// enter would clear the cover it has just stored.
+TEST_F(PhysicsSystemTest, JumpingBetweenCoversInOneFrameTellsTheExitBeforeTheEnter) {
+    // Next has the lowest id, so by id alone its contact would be told first.
+    SceneObject& next = Box("Next", {200, 0}, {100, 100}, false);
+    SceneObject& previous = Box("Previous", {-200, 0}, {100, 100}, false);
+    SceneObject& target = Box("Target", {-200, 0}, {100, 100}, true);
+    harness.RunFrame();
+    EXPECT_TRUE(AreTouching(previous, target));
+    EXPECT_FALSE(AreTouching(next, target));
+
+    // Next hears the enter before Target does; the system already answers for the new state.
+    RecorderOf(next).onEnter = [&](Collider&) {
+        EXPECT_FALSE(AreTouching(previous, target));
+        EXPECT_TRUE(AreTouching(next, target));
+    };
+    journal.clear();
+    target.Transform().SetAnchoredPosition({200, 0});
+    harness.RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Previous-Target", "Target-Previous",
+                                                 "Next+Target", "Target+Next"}));
+    EXPECT_EQ(RecorderOf(target).exits, 1);
+    EXPECT_EQ(PhysicsSystem::Instance().ContactCount(), 1u);
 }
 
 // The count-of-covers pattern: an element stays covered until every cover has left.
